A captured benchmark keeps every byte its function prints, across all the repeated calls of the measurement. A function that prints one line can therefore leave a huge, repetitive output that costs memory and buries the useful part.

Bound what a captured benchmark keeps: up to 64 KiB from the start and 64 KiB from the end, cut at line ends, with a line between them saying how many bytes were left out. Output that fits in both parts stays complete. A failure report must stay whole and come last. Ordinary tests keep their full output, and uncaptured output is not limited.

TestStream gives a test one of two destinations: the ostringstream captured_ when capture_ is set, or stdout_ otherwise. Nothing in it limits how much captured_ holds. For a test that is reasonable, because its function runs once and whatever it prints is probably wanted in full.

run_benchmark builds the same TestStream from settings.capture alone, although a benchmark differs in the way that matters here. Its function is called repeatedly, and the comment in measure speaks of batches of at least a millisecond each. For a function that takes a microsecond, one such batch is about a thousand calls, and every call appends its output to captured_.

Take a function that prints "pass over 512 rows" and a line feed, which is 19 bytes, and suppose the measurement comes to 50,001 calls. Today captured_ ends up with 950,019 bytes, all of them the same line. That string is then copied into the result by captured(), and a reader who wants to see what the benchmark printed has to scroll through all of it.

The simplest remedy would be to keep the first call's output and discard the rest. I don't want that, because a benchmark can fail on a later call, and then the lines printed just before the failure are the most useful ones. Keeping only the end would lose whatever the function prints once, during its first call. So I keep both ends and drop the middle.

I do this in a stream buffer, EndsStreambuf, rather than by shortening the string at the end. Shortening in captured() would tidy the report, but the memory would already have been used, and the growing buffer would have been reallocated while the benchmark was being timed. The buffer fills head_ up to the limit first, and everything after that goes to tail_.

tail_ is not trimmed on each write, since erasing from the front of a string moves everything behind the erased part. It may grow to twice the limit and is then cut back to the limit, so the cost of moving bytes is spread over at least a limit's worth of new output. The retained text is thus at most 64 KiB in head_ and 128 KiB in tail_ once a write has finished. trimmed_ counts what has gone.

str() decides what is shown. If nothing was trimmed and tail_ is within the limit, it returns head_ and tail_ joined, which is exactly what was written. With a limit of 64 KiB, any output up to 131,072 bytes is therefore unchanged. This matters because most benchmarks print little or nothing, and their results should not look different.

When something is missing, I move both cuts to line ends. A cut at a fixed byte could split a line or a multi-byte character, and a half character is a nuisance for any report format that expects valid text. The start is shown up to its last line feed, and the end is shown from just after the first line feed in its last 64 KiB. The marker between them then always stands on its own line, and its count includes the bytes given up at the cuts.

For the 19-byte line, 65,536 bytes hold 3,449 complete lines, or 65,531 bytes, plus 5 bytes of another. The new output has 3,449 lines at the start, then "[818957 bytes of output left out]", then the last 3,449 lines. The three parts add up: twice 65,531 plus 818,957 gives the 950,019 bytes that were written.

The price of cutting at line ends is paid by output without line feeds. A benchmark that prints only dots, more than 131,072 of them, is left with the marker line and no dots. I accept that, because a fragment of one enormous line says little more than the count does, and the rule that no line is shown in part stays simple.

The failure report needs separate care. report_failure currently clears captured_ and writes the report into it, so with a bounded buffer a long report could itself be cut. I keep the report in its own string, report_, and captured() appends it after the output. This also makes the clear() call unnecessary, since error bits on the test's stream no longer affect the report. For an ordinary test that moved the stream's write position, the report now follows the output instead of overwriting part of it, which is what the comment above report_failure already promises.

The limit is an optional constructor argument of TestStream, and only run_benchmark passes it. A test still writes to the plain ostringstream, so its output stays complete and its stream still supports seeking. A benchmark's captured stream no longer does, because EndsStreambuf only accepts writes. I think that is acceptable, since test_output() is for printing, but it is a difference worth knowing. Without capture, stream() returns stdout_ before the limit is considered, and the report still goes to standard error.

I make the limit a constant, bench_output_limit, next to the measuring code, rather than a runner setting. A setting would have to go into RunnerSettings and probably into the command line as well, and I see no need for that yet. 64 KiB for each end is far more than anyone reads in a terminal, and it is small even when several benchmarks are waiting to be reported.

Tests should cover a benchmark whose output passes the limit: the output starts with the first line, contains the marker, ends with the last complete line, and the shown bytes plus the count equal the bytes written. A second benchmark should print a lot and then throw on a late call, with the complete report at the very end. A benchmark that prints "opening" and throws on its first call should give that line followed by the report, exactly as it does now. Finally, a test that prints more than 128 KiB should keep all of it.

@@ -5,6 +5,9 @@
 #include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure/failure_rendering.hpp"
@@ -16,12 +19,80 @@
 
 namespace {
 
-// The stream a test writes to: its own buffer, or standard output.
+// Keeps the start and the end of what is written to it, up to `limit` bytes of each, and only
+// counts what lies between them, so its size stays bounded however much is written.
+class EndsStreambuf : public std::streambuf {
+  public:
+    explicit EndsStreambuf(std::size_t limit) : limit_(limit) {}
+
+    // Everything written, if the two ends hold it. Otherwise both ends are cut at a line end, so
+    // that no line or multi-byte character is shown in part, and a line between them tells how
+    // many bytes are missing.
+    std::string str() const {
+        const std::size_t surplus = tail_.size() > limit_ ? tail_.size() - limit_ : 0;
+        if (trimmed_ + surplus == 0) {
+            return head_ + tail_;
+        }
+        // Without a line end rfind() returns npos, and npos + 1 is 0.
+        const std::size_t head_end = head_.rfind('\n') + 1;
+        const std::size_t line_end = tail_.find('\n', surplus);
+        const std::size_t tail_start =
+            line_end == std::string::npos ? tail_.size() : line_end + 1;
+        const std::size_t missing = head_.size() - head_end + trimmed_ + tail_start;
+        return head_.substr(0, head_end) + "[" + std::to_string(missing) +
+               " bytes of output left out]\n" + tail_.substr(tail_start);
+    }
+
+  protected:
+    int_type overflow(int_type character) override {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            const char_type text = traits_type::to_char_type(character);
+            keep(std::string_view(&text, 1));
+        }
+        return traits_type::not_eof(character);
+    }
+
+    std::streamsize xsputn(const char_type* text, std::streamsize count) override {
+        keep(std::string_view(text, static_cast<std::size_t>(count)));
+        return count;
+    }
+
+  private:
+    void keep(std::string_view text) {
+        const std::size_t to_head = std::min(text.size(), limit_ - head_.size());
+        head_.append(text.substr(0, to_head));
+        tail_.append(text.substr(to_head));
+        // Trimmed at twice the limit and not at every write: trimming moves all that is left.
+        if (tail_.size() > 2 * limit_) {
+            const std::size_t surplus = tail_.size() - limit_;
+            tail_.erase(0, surplus);
+            trimmed_ += surplus;
+        }
+    }
+
+    std::size_t limit_;
+    std::string head_;
+    std::string tail_;
+    std::size_t trimmed_ = 0;  // bytes already dropped between head_ and tail_
+};
+
+// The stream a test writes to: its own buffer, or standard output. With a limit the buffer keeps
+// only that many bytes from the start and from the end of the output.
 class TestStream {
   public:
-    explicit TestStream(bool capture) : stdout_(&stdout_buffer_), capture_(capture) {}
-
-    std::ostream& stream() { return capture_ ? captured_ : stdout_; }
+    explicit TestStream(bool capture, std::optional<std::size_t> limit = std::nullopt)
+        : ends_buffer_(limit.value_or(0)),
+          ends_(&ends_buffer_),
+          stdout_(&stdout_buffer_),
+          capture_(capture),
+          limited_(limit.has_value()) {}
+
+    std::ostream& stream() {
+        if (!capture_) {
+            return stdout_;
+        }
+        return limited_ ? ends_ : captured_;
+    }
 
     // The failure report goes after what the test printed, whatever state the test left the
     // stream in. Uncaptured it goes to standard error, where failure messages are looked for,
@@ -31,17 +102,26 @@
             write_to_stderr(text);
             return;
         }
-        captured_.clear();
-        captured_.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-
-    std::string captured() const { return capture_ ? captured_.str() : std::string(); }
+        // Kept apart from the output, so that a limit never cuts the report.
+        report_ = text;
+    }
+
+    std::string captured() const {
+        if (!capture_) {
+            return std::string();
+        }
+        return (limited_ ? ends_buffer_.str() : captured_.str()) + report_;
+    }
 
   private:
     std::ostringstream captured_;
+    EndsStreambuf ends_buffer_;
+    std::ostream ends_;
     StdoutStreambuf stdout_buffer_;
     std::ostream stdout_;
+    std::string report_;
     bool capture_;
+    bool limited_;
 };
 
 // Calls the function and returns the rendered failure when it threw. The failure is rendered
@@ -108,6 +188,10 @@
     }
     return (std::chrono::steady_clock::now() - start) / iterations;
 }
+
+// How much of a benchmark's captured output is kept from its start, and as much from its end:
+// the function prints the same again on each of its many calls.
+constexpr std::size_t bench_output_limit = 64 * 1024;
 
 BenchSamples measure(TestFunction function) {
     using std::chrono::milliseconds;
@@ -135,7 +219,7 @@
 }  // namespace
 
 CompletedTest run_benchmark(const TestEntry& entry, const RunnerSettings& settings) {
-    TestStream out(settings.capture);
+    TestStream out(settings.capture, bench_output_limit);
     BenchSamples samples;
     std::optional<std::string> failure;
     const Clock::time_point start = settings.clock->now();
